One watcher test says it destroys the watcher while a watch start is pending, but a turn has already completed the start by then. Make the tests really cover destruction with a pending start, on a present and on a vanished vehicle, so regressions there are caught.

The comment in the vanished-vehicle test promises a watcher that is destroyed while the start of its watch is pending. The code below it calls Begin on m_second, empties the vehicle list with SyncList, and then calls Run and expects kWatching before m_watcher.reset(). Run is the step that takes the watcher out of kStartRequested, so the destructor meets a watcher that is already watching. The sequence is useful, but it is not the case the comment describes. The test of destroying the watcher has the same gap, because it checks that m_watcher holds the watch on m_first before the reset.

I keep the existing sequence and its kWatching check, since a start that completes after its vehicle has vanished is worth covering, and I give it a comment that says so. Simply dropping the Run call would reach the pending state, but it would lose that check. The pending case therefore follows as a separate step with a new watcher.

That step needs another vehicle. SyncList(0, nullptr) has removed every vehicle, and Begin answers -1 when the vehicle is not found, so m_second cannot be used again. AddVehicle supplies a new one, Begin accepts it, and a second SyncList(0, nullptr) removes it before any turn. For a vehicle that is still present, the destruction test gets a similar step on m_first, where Holder can also show that no watch is left behind.

The state at destruction shows the difference. With m_second today, the sequence Begin, SyncList, Run ends in kWatching, which is 2, and then the watcher is reset. With the new vehicle, Begin and SyncList leave kStartRequested, which is 1, and the reset happens there. Both new steps check that state just before the reset, so a Run call slipped in later would fail the test instead of quietly changing what it covers. After the vanished vehicle there is no manager left to ask, so that step relies on the destructor finishing safely.

@@ -217,6 +217,13 @@
     ASSERT_EQ(Holder(m_first), m_watcher.get());
     m_watcher.reset();
     EXPECT_EQ(Holder(m_first), nullptr);
+
+    // Destroyed before the turn that would set the watch: none is left behind.
+    m_watcher = std::make_unique<COLWorkerVIUnitWatcher>(m_core);
+    ASSERT_EQ(m_watcher->Begin(&m_first, &m_unit, &m_sink), 0);
+    EXPECT_EQ(m_watcher->GetState(), COLWorkerVIUnitWatcher::kStartRequested);
+    m_watcher.reset();
+    EXPECT_EQ(Holder(m_first), nullptr);
 }
 
 TEST_F(VIUnitWatcherTest, AnAnnouncedVehicleIsLetGoBeforeItIsRemoved)
@@ -250,11 +257,20 @@
     EXPECT_EQ(m_watcher->End(), 0);
     m_watcher->Run();
     EXPECT_EQ(m_watcher->GetState(), COLWorkerVIUnitWatcher::kIdle);
-    // Destroyed while the start of a watch on a vanished vehicle is pending.
+    // The vehicle vanishes before the turn that starts its watch: the start
+    // still completes, and the watcher is destroyed while watching.
     ASSERT_EQ(m_watcher->Begin(&m_second, &m_unit, &m_sink), 0);
     ASSERT_EQ(vehicles->SyncList(0, nullptr), 0);
     m_watcher->Run();
     EXPECT_EQ(m_watcher->GetState(), COLWorkerVIUnitWatcher::kWatching);
+    m_watcher.reset();
+
+    // Destroyed while the start of a watch on a vanished vehicle is pending.
+    const _taguuid_t third = AddVehicle();
+    m_watcher = std::make_unique<COLWorkerVIUnitWatcher>(m_core);
+    ASSERT_EQ(m_watcher->Begin(&third, &m_unit, &m_sink), 0);
+    ASSERT_EQ(vehicles->SyncList(0, nullptr), 0);
+    EXPECT_EQ(m_watcher->GetState(), COLWorkerVIUnitWatcher::kStartRequested);
     m_watcher.reset();
 }
 
